Showing and hiding a seal position each spell out the same test for whether it has grooves, and hiding switches off the groove shapes inline, unlike the gasket. State that rule once and make both sides read alike, so they cannot drift apart. What appears on the drawing must not change.

`showPosition` and `hidePosition` are meant to be mirror images, but the code does not make that easy to see. Both compare `p.extra` with `Extra::GroovesLeftAligned` and `Extra::GroovesRightAligned` in a long condition written out twice. If another groove alignment were added to one condition and forgotten in the other, `Shape2` and `Shape3` could be shown and then never hidden. The two functions also work at different levels: showing delegates to `showGrooves` and `showGasket`, while hiding delegates only the gasket and names the two groove shapes itself.

I put the question in a small predicate, `hasGrooves`, and give `showGrooves` its counterpart, `hideGrooves`. Each function then has the same form: pictures first, then grooves or gasket. I considered one function with a visibility parameter, but showing needs `d.partColour` and the position while hiding needs neither, so a merged function would branch inside and be harder to read. `hideGrooves` therefore takes just the form. The predicate covers both alignments because the choice between left and right matters when the grooves are placed, not when deciding whether they exist.

For a position whose `extra` is `Extra::GroovesRightAligned`, the present condition in `hidePosition` is true through its second comparison, and `Shape2` and `Shape3` are hidden. With the new lines `hasGrooves` returns true for the same reason, and `hideGrooves` hides the same two shapes in the same order. For `Extra::Gasket`, the groove test is false before and after, so control reaches `hideGasket(f, *d.gasket)` as it does today. For `Extra::None`, neither branch runs and just the pictures change.

The helpers can stay local to this file, so the pointer handlers that the program calls keep their signatures. A test should pin down the pairing: hover over a position with grooves, check that `Shape2` and `Shape3` are visible, then move out of its zone and check that both are hidden. It is worth doing this for one left-aligned and one right-aligned position, plus a gasket position to confirm that its branch is still reached.

@@ -71,9 +71,19 @@
   place(Ctl::Shape3, p.pictures[1]);
 }
 
+void hideGrooves(Form1& f) {
+  f.hide(Ctl::Shape2);
+  f.hide(Ctl::Shape3);
+}
+
+// Whichever way they are aligned.
+bool hasGrooves(const SealPositionInfo& p) {
+  return p.extra == Extra::GroovesLeftAligned || p.extra == Extra::GroovesRightAligned;
+}
+
 void showPosition(Form1& f, const DrawingZones& d, const SealPositionInfo& p) {
   for (int i = 0; i < p.pictureCount; ++i) f.show(p.pictures[static_cast<std::size_t>(i)]);
-  if (p.extra == Extra::GroovesLeftAligned || p.extra == Extra::GroovesRightAligned)
+  if (hasGrooves(p))
     showGrooves(f, p, d.partColour);
   else if (p.extra == Extra::Gasket)
     showGasket(f, *d.gasket);
@@ -81,12 +91,10 @@
 
 void hidePosition(Form1& f, const DrawingZones& d, const SealPositionInfo& p) {
   for (int i = 0; i < p.pictureCount; ++i) f.hide(p.pictures[static_cast<std::size_t>(i)]);
-  if (p.extra == Extra::GroovesLeftAligned || p.extra == Extra::GroovesRightAligned) {
-    f.hide(Ctl::Shape2);
-    f.hide(Ctl::Shape3);
-  } else if (p.extra == Extra::Gasket) {
+  if (hasGrooves(p))
+    hideGrooves(f);
+  else if (p.extra == Extra::Gasket)
     hideGasket(f, *d.gasket);
-  }
 }
 
 }  // namespace
